A background configuration may leave grid points out, but the album mesh only half supports that. An omitted point starts at its even spacing and stands still for the whole first drift, while its neighbours move. When the next target is drawn, it jumps to where the first target had placed it. I want configurations that list just the points they displace to animate smoothly, with omitted points drifting from their regular place like the rest. The start and target lists of the drift should then cover the whole grid. Covers whose configuration is already complete must look the same as today.

setAlbum treats a configuration as possibly partial. It first puts a regular grid into `mesh.points`, spread evenly from −1 to 1, and then calls applyPoint for the entries in `preset.conf`. A comment there says outright that the configuration need not name each point. For the first picture this works well, because an omitted point has a sensible location and tangents.

The drift does not keep that promise. `morph.from` receives `preset.conf` as it stands, so the regular grid exists in the mesh but not in the list that the drift starts from. stepMorph then pairs the two lists by grid position and skips a point that is missing from either of them. At the rollover `morph.from = morph.to` runs, and a point that only the target had now suddenly takes part, starting from a place it never travelled to. The comment at the rollover says that the shape does not jump there, and for such a point that is false.

A worked example makes this concrete. Take a 5 × 5 preset without the point at cx 1, cy 2, whose regular location is (−0.5, 0), and suppose the first target puts it at (−0.3, 0.1). With the present code it still sits at (−0.5, 0) when `morph.t` is 0.5, and it stays there until `morph.t` reaches 1. In that same step it is drawn at (−0.3, 0.1), a leap of 0.2 across and 0.1 up within one frame.

With a complete start list the same point has an entry of (−0.5, 0) with rotations of 0 and factors of 1. At a `morph.t` of 0.25 the smoothstep gives 0.15625, so x is about −0.469. At 0.5 the point is at (−0.4, 0.05), and it approaches (−0.3, 0.1) as the drift ends. The rollover then continues from that place, which is what the comment there already claims.

I could patch the loop in stepMorph instead, so that it invents a default whenever a lookup fails. That would need a second description of the regular grid next to the one in setAlbum, plus a pass over the target for points that the start lacks. It is simpler to fill the gaps once, when a list enters the renderer. A file-local helper, completeConf, can build the regular grid and overlay the named points, and setAlbum can then build the mesh from the same list that it hands to the Morph. The first shape and the start of the drift cannot disagree after that.

Completing both lists also settles their order: column c of row r sits at r × w + c, the same layout as `mesh.points`. The QHash in stepMorph then has no purpose, because one index addresses the start, the target and the mesh point. The range checks in that loop go too, since completeConf drops entries outside the grid before they can reach it. For this to be safe the target has to pass through completeConf in both places where it is drawn: in setAlbum and at the rollover. Generated configurations are probably complete already, but the loop should not depend on that.

Some details have to survive. If a configuration names a place twice, the last entry wins today, in the mesh as well as in the lookup, and assigning into the completed list in order keeps that. The number and order of random draws stay the same in these lines, because completeConf draws nothing. The regular grid still divides by w − 1 and h − 1, so it still needs both to be at least 2, and that remark belongs with the helper now. The comment in applyPoint that refers to the grid setAlbum starts from needs a new wording as well.

Building a default point through applyPoint gives the same geometry as the present loop. With a rotation of 0 and a factor of 1, the u tangent comes out as (2 / (w − 1), 0) and the v tangent as (0, 2 / (h − 1)) up to the sign of a zero, and those are the values written by hand today. The stored `uScale` of an omitted point becomes 0.5 on a 5-wide grid instead of the default, but the mesh is documented to read only location, tangents and colour.

The stored configurations are described as holding width × height points, row by row. For those, completeConf returns a list equal to its input, so present covers should keep their shapes, and anything that compares `morph().from` with a preset should still match. The benefit is for a preset written with just its displaced points, which can now be added without breaking the animation.

A test should check that both drift lists hold width × height entries in row order after setAlbum and again after a rollover. It should also step across the rollover in small increments and check that no vertex moves by more than a small bound. For a full preset, the start list should equal the configuration exactly. A preset with a gap would pin the new behaviour directly, though how to feed one in through the stored list still has to be checked.

@@ -9,7 +9,6 @@
 
 #include "Model/Music/Background/AlbumTexture.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +19,25 @@
 
 // Vertices along each side of a patch: 6 × 6 points make 5 × 5 patches and so 120 × 120 vertices.
 constexpr int meshSubDivisions = 24;
+
+// conf with one point for each place of a w × h grid, column c of row r at r × w + c like the
+// points of a mesh. A place that conf leaves out gets the regular point: spread evenly from −1 to
+// 1, not rotated, with factors of 1. The divisions need w and h of at least 2.
+QList<AMLLPoint> completeConf(const QList<AMLLPoint> &conf, int w, int h)
+{
+    QList<AMLLPoint> full;
+    full.reserve(w * h);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c)
+            full << AMLLPoint{c, r, double(c) / (w - 1) * 2 - 1, double(r) / (h - 1) * 2 - 1, 0, 0, 1, 1};
+    }
+    for (const AMLLPoint &p : conf) {
+        // A point outside the grid would land in another row or beyond the list.
+        if (p.cx >= 0 && p.cx < w && p.cy >= 0 && p.cy < h)
+            full[p.cy * w + p.cx] = p;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -38,7 +56,7 @@
     target.uScale = float(point.up * 2 / std::max(w - 1, 1));
     target.vScale = float(point.vp * 2 / std::max(h - 1, 1));
     // At angle 0 the u tangent points along x and the v tangent along y, which matches the regular
-    // grid setAlbum starts from.
+    // grid completeConf fills gaps with.
     target.uTangent = {std::cos(target.uRot) * target.uScale, std::sin(target.uRot) * target.uScale};
     target.vTangent = {-std::sin(target.vRot) * target.vScale, std::cos(target.vRot) * target.vScale};
 }
@@ -65,24 +83,15 @@
     mesh.subDivisions = meshSubDivisions;
     mesh.cpW = w;
     mesh.cpH = h;
-    // Points start evenly spread from −1 to 1, since the configuration need not name each of them.
-    // The divisions need w and h of at least 2.
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            ControlPoint p;
-            p.location = {float(j) / float(w - 1) * 2 - 1, float(i) / float(h - 1) * 2 - 1};
-            p.uTangent = {2.0f / float(w - 1), 0};
-            p.vTangent = {0, 2.0f / float(h - 1)};
-            mesh.points << p;
-        }
+    // The configuration need not name each point, but the mesh and the drift both need them all.
+    const QList<AMLLPoint> start = completeConf(preset.conf, w, h);
+    for (const AMLLPoint &p : start) {
+        ControlPoint point;
+        applyPoint(point, p, w, h);
+        mesh.points << point;
     }
     // Must precede updateMesh, which fills the buffer but does not size it.
     mesh.resize((w - 1) * meshSubDivisions, (h - 1) * meshSubDivisions);
-    for (const AMLLPoint &p : preset.conf) {
-        // A point outside the grid would land in another row or beyond the list.
-        if (p.cx >= 0 && p.cx < w && p.cy >= 0 && p.cy < h)
-            applyPoint(mesh.points[p.cy * w + p.cx], p, w, h);
-    }
     mesh.updateMesh();
 
     MeshState state;
@@ -94,7 +103,8 @@
     state.serial = m_nextSerial++;
     m_states.push_back(std::move(state));
     // The drift starts at the shape just built, towards random points on a grid of the same size.
-    m_morph = Morph{std::move(mesh), w, h, preset.conf, amllGenerateControlPoints(w, h, m_random).conf, 0};
+    m_morph = Morph{std::move(mesh), w, h, start,
+                    completeConf(amllGenerateControlPoints(w, h, m_random).conf, w, h), 0};
     return true;
 }
 
@@ -110,26 +120,22 @@
         // The target just reached becomes the start, so the shape does not jump when a new target
         // is drawn.
         morph.from = morph.to;
-        morph.to = amllGenerateControlPoints(morph.width, morph.height, m_random).conf;
+        morph.to = completeConf(amllGenerateControlPoints(morph.width, morph.height, m_random).conf,
+                                morph.width, morph.height);
         morph.t = 0;
     }
     // Smoothstep: the drift starts and ends at zero speed. A t of 0.25 gives about 0.16.
     const double e = morph.t * morph.t * (3 - 2 * morph.t);
-    // The lists are matched by grid position, not by order. A point found in only one of them is
-    // left as it is.
-    QHash<int, AMLLPoint> targets;
-    for (const AMLLPoint &g : morph.to)
-        targets.insert(g.cy * morph.width + g.cx, g);
     BHPMesh &mesh = morph.mesh;
     const auto blend = [e](double a, double b) { return float(a) + (float(b) - float(a)) * float(e); };
-    for (const AMLLPoint &f : morph.from) {
-        const auto g = targets.constFind(f.cy * morph.width + f.cx);
-        const int index = f.cy * mesh.cpW + f.cx;
-        if (g == targets.constEnd() || f.cx < 0 || f.cx >= mesh.cpW || index < 0 || index >= mesh.points.size())
-            continue;
-        const AMLLPoint blended{f.cx, f.cy, blend(f.x, g->x), blend(f.y, g->y), blend(f.ur, g->ur),
-                                blend(f.vr, g->vr), blend(f.up, g->up), blend(f.vp, g->vp)};
-        applyPoint(mesh.points[index], blended, morph.width, morph.height);
+    // completeConf gave both lists every grid point in the order of the mesh, so one index serves
+    // all three.
+    for (qsizetype i = 0; i < mesh.points.size(); ++i) {
+        const AMLLPoint &f = morph.from.at(i);
+        const AMLLPoint &g = morph.to.at(i);
+        const AMLLPoint blended{f.cx, f.cy, blend(f.x, g.x), blend(f.y, g.y), blend(f.ur, g.ur),
+                                blend(f.vr, g.vr), blend(f.up, g.up), blend(f.vp, g.vp)};
+        applyPoint(mesh.points[i], blended, morph.width, morph.height);
     }
     mesh.updateMesh();
     MeshState &newest = m_states.back();
